In the `zelm info` report, the rows of the directory block and of the objects block are printed by separate statements that repeat one layout. The column alignment comes from blanks typed into each string. Anyone who adds or renames a row has to count those blanks, and a miscount shifts that row's numbers without any compiler complaint. The column layout of these repeated rows should be stated once per block, with the rows themselves reading as plain names and values. The printed report must stay the same, character for character.

The directory block of `printInfo()` prints five rows that differ only in the section name, the two values and the word for what is counted. Each row is its own `out.print` call with its own copy of the format. The objects block does the same with eight rows. Six of them hold just a label and a count, while streets and type groups add a "with ... houses" or "with ... items" part.

The weak point is how the names are padded. "level table" is followed by three blanks, "link table" by four and "street index" by two, so that the word "at" lands in the same column. Nothing checks this: a format string with one blank too many is perfectly valid and only looks wrong in the output. The objects block has the same trouble with longer gaps, because "links" needs far more filling than "points of interest".

I want the width to sit in the format specification and the rows to be data. For the directory block that means an array of `DirectoryRow` values and a single format, `"  {:<12}  at {:>10}  {:>10} {}\n"`. The longest name, "street index", has 12 characters, and the two literal blanks after the field keep today's gap before "at". The objects block gets an array of `ObjectRow` values and the label format `{:<18}` followed by two blanks, since "points of interest" has 18 characters. This also matches the bytes-per-section block further down, which already loops over `s.sections`.

Take a type index at offset 1600 with 12 types. The present line writes "type index", four typed blanks, "at", a blank, 1600 right-aligned in ten columns, two blanks, 12 right-aligned in ten columns, and "types". With the new format the ten-character name is filled to 12, the two literal blanks follow, and everything after that is formed as before. The four blanks now come from two of filling and two of fixed gap, so the row is identical.

For the objects block, take 3 streets with 7 houses in total. Today "streets" is followed by 13 typed blanks, then 3 in ten columns, then "  with 7 houses". Under the new code the seven-character label is filled with 11 blanks to reach 18, two literal blanks bring the gap to 13, and the count follows. The second print then appends "  with 7 houses", and a final one ends the line. A row such as roads skips the middle print and ends right after its count, as it does now.

The one real decision in `ObjectRow` is how a row says that it has a second part. I test `heldName`, not `held`. A map whose streets have no houses prints "with 0 houses" today, and testing the number for zero would silently drop that text. An empty name marks the rows that never had such a part, and the default member values let those rows be written with just a label and a count.

There is a tempting alternative for the directory block: `kDirectoryFieldTable` in `section_directory.hpp` already lists every directory field with its name. However, that table follows the stored order of the fields, where the road table comes before the link table, while the report shows links first. It also keeps offsets and counts as separate entries, with the node count among them, so a loop over it would have to pair them up again and then reorder them. A short array in the report's own order is simpler, and I note the difference in order beside it so that nobody sorts it to match the directory.

I also considered small print functions called once per row. They would centralise the format just as well, but every call would repeat the `out` argument, and the streets and type groups rows would need an extra function or optional parameters. An array reads more like the printed table itself. The routing nodes row under the directory block stays a statement of its own, because it has no offset and therefore does not share the format of the five rows above it.

On types, the directory's values are 32-bit, so `DirectoryRow` uses `std::uint32_t`. The object counts come partly from `size()` and partly from the 32-bit `d.nodeCount`, so `ObjectRow` uses `std::uint64_t`, which takes both without a narrowing conversion inside the braces. The row names are string literals, so a `std::string_view` to them is safe, and `<string_view>` becomes a direct include.

`printInfo()` keeps its signature, so the info command, the fuzz target and the inspection tests call it as before. A test should pin the exact text of both blocks, blanks included, since searching for a name or a number alone would miss a shifted column. The rows most worth fixing in such a test are "street index" and "points of interest", which fill their columns completely, and a streets row with zero houses. Whether the existing tests already compare whole rows still has to be checked.

@@ -6,6 +6,8 @@
  * Counts come from the records read, except where the report shows those stored in the directory.
  */
 #include "inspect/info.hpp"
+
+#include <string_view>
 
 #include "inspect/display_text.hpp"
 #include "inspect/level_objects.hpp"
@@ -29,6 +31,24 @@
     // bytes from recordBytes().
     return records.empty() ? otherwise : records.front().offset;
 }
+
+// A row of the report's directory block: a section's offset and the count of its entries, both as
+// the directory states them.
+struct DirectoryRow {
+    std::string_view section;
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    std::string_view entries;  // what is counted, in the plural
+};
+
+// A row of the report's objects block. A kind whose records hold further entries names them and
+// gives their total as well; the row of any other kind ends with its own count.
+struct ObjectRow {
+    std::string_view kind;
+    std::uint64_t count = 0;
+    std::uint64_t held = 0;
+    std::string_view heldName = {};  // empty: the row shows no held entries
+};
 
 }  // namespace
 
@@ -102,11 +122,18 @@
     out.print("file size:     {} bytes\n", s.fileBytes);
 
     out.print("\ndirectory at {}:\n", h.directoryOffset);
-    out.print("  level table   at {:>10}  {:>10} levels\n", d.levelTableOffset, d.levelCount);
-    out.print("  link table    at {:>10}  {:>10} links\n", d.linkTableOffset, d.linkCount);
-    out.print("  road table    at {:>10}  {:>10} roads\n", d.roadTableOffset, d.roadCount);
-    out.print("  street index  at {:>10}  {:>10} streets\n", d.streetIndexOffset, d.streetCount);
-    out.print("  type index    at {:>10}  {:>10} types\n", d.typeIndexOffset, d.typeCount);
+    // In the report's order, links before roads; the directory itself stores the road table's fields
+    // first.
+    const DirectoryRow directoryRows[] = {
+        {"level table", d.levelTableOffset, d.levelCount, "levels"},
+        {"link table", d.linkTableOffset, d.linkCount, "links"},
+        {"road table", d.roadTableOffset, d.roadCount, "roads"},
+        {"street index", d.streetIndexOffset, d.streetCount, "streets"},
+        {"type index", d.typeIndexOffset, d.typeCount, "types"},
+    };
+    for (const DirectoryRow& row : directoryRows) {
+        out.print("  {:<12}  at {:>10}  {:>10} {}\n", row.section, row.offset, row.count, row.entries);
+    }
     // The directory's node count has no offset to go with it, so that column is left blank.
     out.print("  routing nodes                {:>10}\n", d.nodeCount);
 
@@ -135,14 +162,21 @@
     // These are the numbers of records held in memory, to be compared with the directory's counts
     // above; the routing nodes alone are taken from the directory again.
     out.print("\nobjects:\n");
-    out.print("  points of interest  {:>10}\n", map.points.size());
-    out.print("  polylines           {:>10}\n", map.polylines.size());
-    out.print("  polygons            {:>10}\n", map.polygons.size());
-    out.print("  roads               {:>10}\n", map.roads.size());
-    out.print("  links               {:>10}\n", map.links.size());
-    out.print("  routing nodes       {:>10}\n", d.nodeCount);
-    out.print("  streets             {:>10}  with {} houses\n", map.streets.size(), s.houses);
-    out.print("  type groups         {:>10}  with {} items\n", map.types.size(), s.typeItems);
+    const ObjectRow objectRows[] = {
+        {"points of interest", map.points.size()},
+        {"polylines", map.polylines.size()},
+        {"polygons", map.polygons.size()},
+        {"roads", map.roads.size()},
+        {"links", map.links.size()},
+        {"routing nodes", d.nodeCount},
+        {"streets", map.streets.size(), s.houses, "houses"},
+        {"type groups", map.types.size(), s.typeItems, "items"},
+    };
+    for (const ObjectRow& row : objectRows) {
+        out.print("  {:<18}  {:>10}", row.kind, row.count);
+        if (!row.heldName.empty()) out.print("  with {} {}", row.held, row.heldName);
+        out.print("\n");
+    }
 
     out.print("\nbytes per section:\n");
     for (const SectionBytes& section : s.sections) {
